The shot CSV tests save mostly into an empty folder, so they say little about what happens to a file that already has the name. A user's older shot could be lost or half overwritten by a failed save, and the tests would still pass. Please cover saving over an existing file: a successful save replaces it whole, while a refused record, a full disk, a failed sync or a failed rename leaves it as it was. Also cover saving with Existing::Keep, both when the name is taken beforehand and when it becomes taken during the save.

The existing save checks look at the folder from one side. When a record is refused, the test saves to shot.csv in the scratch folder, expects saved to be false and a reason with the given text, and then expects folder.names() to be empty. That proves that no new file appears. It says nothing about an older file, because no older file is there when the save runs.

The difference matters because the two situations can fail separately. Suppose saveShotCsv deleted the target first and checked the record afterwards. With a refused record such as channel mode 9, the present check finds an empty folder and passes. A user saving over last week's shot would lose it. With an older file in place, the same faulty order is caught, because the file is gone when the test tries to read it.

The successful side has a similar gap. The test of the saved file reads it back and compares the record with the original, then moves on to reading failures. I want a second save on the same path, this time of a much shorter shot. Writing over the start of the old file without truncating it would leave the tail of the longer shot behind, and a first save to a free name can never show that.

The short shot for this already exists inside smallShotText: timebase 7, starting at 4060 - 100, which gives samples 0..100 with channel 2 off. I lift it into a constant, kSmallShot, beside kFourChannels and let smallShotText use it. The settings stay exactly as they are, so the text that smallShotText returns stays the same too. A second copy of the same settings would invite the two to drift apart.

To compare files I need their bytes rather than a parsed record. A parsed comparison would accept a file whose line ends had changed, since the reader accepts more than one kind. So bytesOf opens the path in binary mode and returns everything in it, and it fails the running test if the file cannot be opened. A deleted file is therefore reported as missing instead of only as an unequal string. A small writeBytes puts plain text in place where an older file does not have to be a shot.

For the full-size shot I compare with EXPECT_TRUE and ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print two texts of hundreds of kilobytes, which helps nobody. For the short shot EXPECT_EQ is fine, because about a hundred rows can still be read and the differing line is useful.

Failures in the middle of a save need a way to make the platform misbehave. saveShotCsv already takes a FileCalls argument whose write, sync and rename can each be replaced, and its declaration says that an empty one means the platform's own. That is the right seam. Removing write permission from the folder is the alternative, but it has no effect for a root user, and it could only produce a failure at the start, never one after part of the text is written.

The full disk is a write that accepts bytes until its room is used up and then returns -1 with ENOSPC. I give it 100,000 bytes. Each of the 16301 rows of kFourChannels has nine fields, eight commas and a CR LF, so a row takes at least 19 bytes and the text is longer than 300,000 bytes. The disk therefore fills part way, however the writer divides the text into blocks. The room is captured by reference, so copies of the std::function all draw on the same count, and I reset it before each save.

The write only counts the bytes and does not store them. That is acceptable because this save must never reach the point where its contents matter. If a faulty save did go on after the error and replaced the target, the older bytes would be gone and the comparison would fail. Reporting success would fail the test as well.

A failed sync returns -1 with EIO, and a failed rename returns -1 with EACCES. Both run after every byte has been accepted, so they test that the old file survives until the last step. All three failures run over an older small shot and expect the same result: saved is false, nameTaken is false, the reason contains the system message, the older bytes are unchanged, and shot.csv is the one name in the folder. That last check also catches a temporary file left behind.

I do not run the rename failure against a free name. A writer that uses unnamed files can probably link a free name directly without calling rename, so the outcome there would depend on the platform. The full disk is independent of that, so it also runs once in an empty folder, which must stay empty. A folder that has the target's name gets a case too: the save must fail and the folder must still be there.

Existing::Keep has no check in these save tests, although it is the mode for a caller who does not want to overwrite. With a free name the save succeeds and nameTaken stays false. A second save under the same name must fail with nameTaken set and leave the bytes alone. If the argument were ignored, the second save would report saved as true and the file would hold the 16301-sample shot instead of the 101-sample one.

The harder case is a name that becomes taken while the save is running. The declaration promises that such a file stays, and a check made only at the start would miss it. I use the sync hook for this: when it is called it writes "someone else's file" under late.csv and returns 0. The shot's bytes have been written by then, but the new file does not have its name yet. The expected result is saved false, nameTaken true and those same words in late.csv. An early check alone would let the save replace them.

I assert no reason text for the Keep cases, because nameTaken is what a caller acts on there. For the injected errors I search for the system message within the reason instead of requiring equality. All the existing assertions stay in place. The only new include is cerrno for errno and the error numbers, and the opening comment has to mention what saves now promise about an older file.

@@ -2,7 +2,9 @@
  * Round-trips shots through the CSV format. Shots built by stateOf and transferShot are written
  * with shotCsvText or saveShotCsv, read back with parseShotFile or readShotFile, and compared with
  * the delivered record for many settings and all three line-end styles. Saving refuses records the
- * reader would reject and creates no file. Reading refuses foreign, oversized or damaged input
+ * reader would reject and creates no file. A save that is refused, that fails part way or that is
+ * told to keep a taken name leaves the older file as it was, while one that succeeds replaces the
+ * whole of it. Reading refuses foreign, oversized or damaged input
  * with a reason that names the line. A decimal-comma locale and an external Python reader check
  * that the written numbers keep decimal points and agree with voltageOf.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +108,24 @@
 // for this case.
 const ShotCase kFourChannels{"four channels, the whole memory"};
 
+// Timebase 7 ends at 4060, so starting 100 samples before the end leaves samples 0..100.
+const ShotCase kSmallShot{"101 samples, channel 2 off", 4, {true, false, true, true}, 7, 4060 - 100};
+
+// The bytes of a file as they are on the disk, line ends included; a file that cannot be opened
+// fails the current test.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file with these bytes in place directly, not through the code under test.
+void writeBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 std::string withLineEnds(std::string text, std::string_view end) {
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -163,6 +184,17 @@
     ASSERT_TRUE(read->ok) << read->error;
     expectSameShot(read->record, *original);
 
+    // The file holds the text byte for byte. A far shorter shot saved under the same name then
+    // replaces the whole file, so no row of the longer shot is left behind its own.
+    EXPECT_TRUE(bytesOf(path) == shotCsvText(*original));
+    const auto shorter = delivered(kSmallShot);
+    ASSERT_TRUE(saveShotCsv(path, *shorter).saved);
+    EXPECT_EQ(bytesOf(path), shotCsvText(*shorter));
+    EXPECT_EQ(folder.names(), std::set<std::string>{"shot.csv"});
+    const auto reread = std::make_unique<ShotFileResult>(readShotFile(path, {}));
+    ASSERT_TRUE(reread->ok) << reread->error;
+    expectSameShot(reread->record, *shorter);
+
     // Reading failures come back as text: the system message for a missing file, a message of its
     // own for a directory. Saving into a folder that does not exist reports the system message
     // too.
@@ -201,7 +233,107 @@
         EXPECT_FALSE(result.saved);
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
         EXPECT_TRUE(folder.names().empty());
-    }
+
+        // Where an older file has the name, the record is refused too and that file stays.
+        ScratchFolder occupied;
+        const fs::path taken = occupied.path() / "shot.csv";
+        writeBytes(taken, "the older file");
+        EXPECT_FALSE(saveShotCsv(taken, *record).saved);
+        EXPECT_EQ(bytesOf(taken), "the older file");
+        EXPECT_EQ(occupied.names(), std::set<std::string>{"shot.csv"});
+    }
+}
+
+TEST(ShotFile, ASaveThatFailsLeavesWhatHadTheName) {
+    // A disk that takes room more bytes and is full then. The bytes are only counted: no save
+    // here may get as far as using them.
+    std::size_t room = 0;
+    const auto fillingDisk = [&room](int, const char*, std::size_t size) -> std::ptrdiff_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::size_t taken = std::min(size, room);
+        room -= taken;
+        return std::ptrdiff_t(taken);
+    };
+    const auto failingSync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    const auto failingRename = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    struct Case {
+        const char* name;
+        FileCalls calls;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"the disk fills up", {.write = fillingDisk}, "No space left on device"},
+        {"the sync fails", {.sync = failingSync}, "Input/output error"},
+        {"the rename fails", {.rename = failingRename}, "Permission denied"},
+    };
+    // The 16301 rows of the newer shot take at least 19 bytes each, so this room ends part way.
+    constexpr std::size_t kRoom = 100000;
+    const auto older = delivered(kSmallShot);
+    const auto newer = delivered(kFourChannels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const fs::path path = folder.path() / "shot.csv";
+        ASSERT_TRUE(saveShotCsv(path, *older).saved);
+        const std::string before = bytesOf(path);
+        room = kRoom;
+        const SaveResult result = saveShotCsv(path, *newer, Existing::Replace, c.calls);
+        EXPECT_FALSE(result.saved);
+        EXPECT_FALSE(result.nameTaken);
+        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+        EXPECT_EQ(bytesOf(path), before);
+        EXPECT_EQ(folder.names(), std::set<std::string>{"shot.csv"}) << "no temporary file left";
+    }
+
+    // With the name free, the full disk leaves no file at all.
+    ScratchFolder folder;
+    room = kRoom;
+    EXPECT_FALSE(saveShotCsv(folder.path() / "shot.csv", *newer, Existing::Replace, cases[0].calls).saved);
+    EXPECT_TRUE(folder.names().empty());
+
+    // A folder that has the name is not replaced by a file.
+    const fs::path inner = folder.path() / "inner";
+    ASSERT_TRUE(fs::create_directory(inner));
+    EXPECT_FALSE(saveShotCsv(inner, *newer).saved);
+    EXPECT_TRUE(fs::is_directory(inner));
+}
+
+TEST(ShotFile, ATakenNameIsKeptOnRequest) {
+    ScratchFolder folder;
+    const auto older = delivered(kSmallShot);
+    const auto newer = delivered(kFourChannels);
+    const fs::path path = folder.path() / "shot.csv";
+    const SaveResult first = saveShotCsv(path, *older, Existing::Keep);
+    ASSERT_TRUE(first.saved) << first.reason;
+    EXPECT_FALSE(first.nameTaken);
+
+    const SaveResult second = saveShotCsv(path, *newer, Existing::Keep);
+    EXPECT_FALSE(second.saved);
+    EXPECT_TRUE(second.nameTaken);
+    EXPECT_EQ(bytesOf(path), shotCsvText(*older));
+
+    // The name is free when this save starts. Another file takes it at the sync, after the shot's
+    // bytes are written and before the new file gets its name.
+    const fs::path late = folder.path() / "late.csv";
+    FileCalls calls;
+    calls.sync = [&late](int) {
+        writeBytes(late, "someone else's file");
+        return 0;
+    };
+    const SaveResult overtaken = saveShotCsv(late, *newer, Existing::Keep, calls);
+    EXPECT_FALSE(overtaken.saved);
+    EXPECT_TRUE(overtaken.nameTaken);
+    EXPECT_EQ(bytesOf(late), "someone else's file");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"late.csv", "shot.csv"}));
 }
 
 // A locale with a decimal comma for C++ streams; the C library's too where it can be made.
@@ -313,9 +445,7 @@
 // Line 1 the format, 2-16 the numeric settings, 17 the volts texts, 18 the value
 // counts of channel 2 (off), 19 the header, 20-120 samples 0-100.
 std::string smallShotText() {
-    // Timebase 7 ends at 4060, so starting 100 samples before the end leaves samples 0..100.
-    const ShotCase c{"101 samples, channel 2 off", 4, {true, false, true, true}, 7, 4060 - 100};
-    return shotCsvText(*delivered(c));
+    return shotCsvText(*delivered(kSmallShot));
 }
 
 // Replaces only the first match; a missing from fails the current test and returns the text
